The turn watchdog tests mostly check which end cause a token is sorted into. They do not check the error that `Cause()` returns for an ended token, whether a copied token shares its cause, or whether a late watchdog trip can replace a plain cancel or a deadline. They also never end the idle timer through its parent, check that rearming it leaves one timer on the clock, or tell apart the steps of several messages. Please cover these cases. A mistake there would record a stopped turn as a failure or name the wrong step.

The token test shows the gap best. It trips `tripped` with `turnWatchdogCause()`, calls the plain `Cancel()`, and then asks for `Done()` and for `classifyTurnEnd(tripped)`. The second answer is a row of an enum. The error that `Cause()` returns for an ended token is a separate result of the same class, and these lines do not look at it. The same holds for `stopped` and for the deadline test, which also end with a classification.

Whoever handles the end of a turn may want the error itself and not the row, for a log line or a message. The watchdog error is documented as recognised by identity, so the right comparison is `errors::Is` and not a comparison of texts. The context sentinels `Canceled` and `DeadlineExceeded` are meant to be compared in the same way.

`Cause()` returns an optional, which is empty while the token is live. Each check therefore has to test the optional before it reads the error. Repeating that at every place would be noisy, and a bare dereference would be undefined behaviour on the day the token is wrongly live. A small predicate, `causeIs`, does both steps and returns false for a live token, so such a mistake becomes a failed expectation. `errors::Is` comes from `base/error.h`, and I include that header directly because the file now uses it by name.

For `tripped` I pin both sides: the cause is the watchdog error, and it is not `Canceled`. The second half matters because a plain cancel follows the trip, and that is the error which would show through if the first cause were lost. For `stopped`, where the caller's token ended first, the expected error is `Canceled`.

A neighbouring order is missing: a plain `Cancel()` on the token itself, followed by a late trip. The present case reaches the done state through the parent, which may well take another path in the token than its own cancel does. With the new case, a token that gets `Cancel()` and then `CancelWithCause(turnWatchdogCause())` must still give `Canceled` and the row `cancelled`. If a plain cancel did not count as the first one, the same input would come out as `watchdog`, and a turn somebody ended on purpose would be recorded as unresponsive. I build this token on a cancellable parent so that the test can also require the parent to stay live.

Tokens are also copyable, and their cause sits behind a shared pointer. The point of that design is that one holder can end the turn and another can read why. I trip the copy and read the held token, because that direction fails if a copy ever gets its own storage. The held token might still be done through the shared context, but its cause would then be `Canceled`. That is why `Done()` alone would not be enough there.

The deadline test needs the same late trip. Once the one-millisecond timeout has ended `runner`, the idle timer could still go off while the turn winds down. The expected row stays `deadline`, since the token is already done when the trip arrives. The existing comment says that nobody called `CancelWithCause` here, which would be false for the test as a whole. I reword it to say that nobody has called it yet, which is true at the line it explains.

The timer test has a subtler weakness. Its last check counts the timers on the clock, and its comment claims that this would also catch one left armed by an earlier `reset()`. The times do not bear that out. The timer armed at the start is due at minute 35, the first `reset()` happens at minute 34, and the clock stands at minute 69 when the final count is taken. A timer that the first `reset()` forgot to stop would have fired long before, so the count would be 0 with or without the mistake.

Counting directly after the first `reset()` closes that hole. At minute 34 a correct `reset()` leaves exactly one pending timer, while one that forgot the old timer would leave two. The final count keeps its value for `stop()`, because the second `reset()` has armed a timer that is not yet due. I correct the comment to say that, so the next reader does not rely on the final line for something it cannot show.

The timer also promises that `expired()` is done when the parent has ended. The present timer test passes `Context::Background()`, which never ends, so that half of the promise is untested. The new case cancels a real parent without moving the clock and expects `expired()` to be done. It then calls `reset()` and expects the same again, because a fresh tick that ignored the ended parent would keep a runner waiting for the full quiet period.

The record table has a similar blind spot. The session called `empty` holds one message without a step, and the comment there says that the first session received a single event. With one message and one step, the first step and the last step are the same, and so are the right message and any message. Code that took the wrong one would give the same text.

The new case uses three messages. `a1` gets 读取文件 and then 运行测试, `a2` gets 写入文件, and `a3` gets nothing. The deadline text for `a1` must be 请求超时 followed by a second line that names 运行测试, and the watchdog detail for `a2` must be 写入文件. For `a3` the text is 请求超时 alone, even though its neighbours have steps. I keep every step "completed", because the timeline helpers differ in how they treat failed steps, and which of them the table uses still has to be checked before a test can depend on it.

I leave alone the record fields whose values I could only guess, such as `messageState` and `itemState`, since a guessed string would pin nothing useful. I also do not assert what `expired()` reports after `stop()`, because its description speaks only of a firing and of the parent. The program itself does not change. Since a second test now builds a session by hand, the sentence at the top of the file about the table test becomes plural.

@@ -1,17 +1,24 @@
 /*
  * Checks the duration format, the token's cause rules, the idle timer and the record table. The
  * timer runs on a manual clock, so its 35 minutes pass at once, while the deadline test waits on a
- * real one-millisecond timeout. The table test builds its session by hand and needs no service.
+ * real one-millisecond timeout. The table tests build their sessions by hand and need no service.
  */
 #include "app/chat/turn_watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include "app/conversation/conversation_timeline.h"
+#include "base/error.h"
 #include "base/wait_until.h"
 
 namespace kyn::app {
 namespace {
+
+// True when the token has ended and its cause is `want` or wraps it; false for a live token.
+bool causeIs(const turnToken& token, const Error& want) {
+  auto cause = token.Cause();
+  return cause && errors::Is(*cause, want);
+}
 
 TEST(TurnWatchdog, CompactDurations) {
   using namespace std::chrono;
@@ -40,6 +47,8 @@
   tripped.Cancel();  // the exit action's plain cancel must not hide the trip
   EXPECT_TRUE(tripped.Done());
   EXPECT_EQ(classifyTurnEnd(tripped), turnEndCause::watchdog);
+  EXPECT_TRUE(causeIs(tripped, turnWatchdogCause()));
+  EXPECT_FALSE(causeIs(tripped, Canceled));
 
   Context parent = Context::Background().WithCancel();
   turnToken stopped(parent);
@@ -48,6 +57,28 @@
   // error decides. The late watchdog must not turn a user's stop into a failure.
   stopped.CancelWithCause(turnWatchdogCause());
   EXPECT_EQ(classifyTurnEnd(stopped), turnEndCause::cancelled);
+  EXPECT_TRUE(causeIs(stopped, Canceled));
+}
+
+TEST(TurnWatchdog, PlainCancelOutlivesALateTrip) {
+  Context parent = Context::Background().WithCancel();
+  turnToken token(parent);
+  // A plain cancel names no cause but still counts as the first one, so the trip comes too late.
+  token.Cancel();
+  token.CancelWithCause(turnWatchdogCause());
+  EXPECT_TRUE(causeIs(token, Canceled));
+  EXPECT_EQ(classifyTurnEnd(token), turnEndCause::cancelled);
+  EXPECT_FALSE(parent.Done());  // the end of a turn must not end its caller
+}
+
+TEST(TurnWatchdog, CopiesOfATokenShareTheCause) {
+  turnToken held(Context::Background());
+  turnToken copy = held;
+  // One holder trips the turn and the other reads why. Done() alone would not show a copy with a
+  // cause of its own, since the context is shared as well.
+  copy.CancelWithCause(turnWatchdogCause());
+  EXPECT_TRUE(held.Done());
+  EXPECT_TRUE(causeIs(held, turnWatchdogCause()));
 }
 
 TEST(TurnWatchdog, DeadlineOfTheCallerIsATimeout) {
@@ -56,8 +87,12 @@
   // Must hold before classifying, since a token that is still live would come out as streamClosed.
   // The five seconds only bound a failing run.
   ASSERT_TRUE(runner.ctx().WaitFor(TestLimit(std::chrono::seconds(5))));
-  // Nobody called CancelWithCause here, so the deadline error reaches the token from its parent's
-  // context.
+  // Nobody has called CancelWithCause yet, so the deadline error reaches the token from its
+  // parent's context.
+  EXPECT_EQ(classifyTurnEnd(runner), turnEndCause::deadline);
+  EXPECT_TRUE(causeIs(runner, DeadlineExceeded));
+  // A trip while the turn winds down must not replace the deadline.
+  runner.CancelWithCause(turnWatchdogCause());
   EXPECT_EQ(classifyTurnEnd(runner), turnEndCause::deadline);
 }
 
@@ -67,6 +102,7 @@
   clock.Advance(std::chrono::minutes(34));
   EXPECT_FALSE(timer.expired().Done());
   timer.reset();  // an event 34 minutes in
+  EXPECT_EQ(clock.PendingTimers(), 1u);  // the first timer is stopped, not left beside the new one
   // 68 minutes have passed in total but only 34 since the reset, so the timer must stay quiet; the
   // next minute completes the 35.
   clock.Advance(std::chrono::minutes(34));
@@ -78,9 +114,20 @@
   // taken earlier would stay done.
   EXPECT_FALSE(timer.expired().Done());
   timer.stop();
-  // Counts the timers left on the clock, so it would also catch one that an earlier reset() had
-  // left armed.
+  // The second reset() armed a timer that is not due yet, so this shows that stop() removes it. One
+  // left armed by the first reset() would have fired by now; the count taken there covers it.
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(TurnWatchdog, TimerEndsWithItsParent) {
+  ManualClock clock;
+  Context parent = Context::Background().WithCancel();
+  turnWatchdogTimer timer(clock, kTurnIdleLimit, parent);
+  EXPECT_FALSE(timer.expired().Done());
+  parent.Cancel();  // the clock has not moved, so only the parent can end the wait
+  EXPECT_TRUE(timer.expired().Done());
+  timer.reset();  // a fresh tick still belongs to the ended parent
+  EXPECT_TRUE(timer.expired().Done());
 }
 
 TEST(TurnWatchdog, CauseTable) {
@@ -124,5 +171,24 @@
   EXPECT_EQ(turnTimeoutText(&empty, "a1"), "请求超时");
 }
 
+TEST(TurnWatchdog, RecordNamesTheLastStepOfItsOwnMessage) {
+  conv::sessionState s;
+  for (const char* id : {"a1", "a2", "a3"}) {
+    conv::ChatMessage m;
+    m.ID = id;
+    m.Role = "assistant";
+    s.Messages.push_back(m);
+  }
+  conv::appendRuntimeEventLocked(&s, "a1", "tool", "读取文件", "", "completed");
+  conv::appendRuntimeEventLocked(&s, "a1", "tool", "运行测试", "", "completed");
+  conv::appendRuntimeEventLocked(&s, "a2", "tool", "写入文件", "", "completed");
+
+  EXPECT_EQ(turnEndRecordFor(turnEndCause::watchdog, &s, "a1").timelineDetail, "运行测试");
+  EXPECT_EQ(turnEndRecordFor(turnEndCause::watchdog, &s, "a2").timelineDetail, "写入文件");
+  EXPECT_EQ(turnTimeoutText(&s, "a1"), "请求超时\n最近一步：运行测试");
+  // The steps of the other messages must not be lent to one that has none.
+  EXPECT_EQ(turnTimeoutText(&s, "a3"), "请求超时");
+}
+
 }  // namespace
 }  // namespace kyn::app
